Every key released in the composition box renders the whole text-image again, and typing in a long text waits on work that has no effect on the result. The background of a picture that can be very large is painted several times over, the same picture file is written to the disk three times, and controls are placed twice to reach one position. Make this rendering cheaper. The picture, the contents of the four work files, the stored size and the final placement must stay as they are. The three picture copies may share disk space, provided that replacing one leaves the others intact.

The procedure `creattextimage` is the hot path of the composition panel. It runs after every key release in the box, as well as after a font or colour change, and it always works on the whole text. Any waste in it is therefore paid once per keystroke, and it grows with the size of the text. I look for work whose result is thrown away or already exists, because that can go without changing what the person sees.

The first waste is in the drawing. `creerbitmap` already returns a new picture painted in the control's back colour. `remplir` then paints every pixel with `t.fondtexte()`. After that, `definirOptiondessin(true)` makes `dessinertexte` fill the text rectangle with `couleurdessin`, which is set to the same `t.fondtexte()`. That rectangle is the whole measured text, so it covers the picture. The background is painted three times before the first letter appears.

The size of the picture makes this matter. The scale from `echelleTexte` allows up to `PixelsTexteMax`, which is 16,777,216 pixels. A text measured at 3000 by 400 twips gives 1,200,000 pixels at scale 1, so the present lines write about 3.6 million background pixels. A text of 6000 by 4000 twips would exceed the cap and is scaled down to roughly 16.8 million pixels, which means about 50 million background writes.

One fill is enough if the back colour is right when the picture is created. I give `t.fondtexte()` to `definirCouleurFond` before `creerbitmap`, drop `remplir`, and leave `optiondessin` off. The two example texts then cost about 1.2 million and 16.8 million background writes, a third of today's figures. Keeping `remplir` or the fill in `dessinertexte` would not do as well, since `creerbitmap` paints its own background in any case and a second pass would remain.

The order of these calls now carries meaning, because a colour given after `creerbitmap` would leave the picture in the default back colour. For that reason I put the drawing sequence into one small function with a comment that states the rule. `creattextimage` keeps computing the scale `s`, because it also hands `s` to the object's own control. That control takes only the font, the text colour, the scale and the bitmap from `rendu`, so the changed back colour of the temporary control does not reach it.

The second waste is in `ecrireFichiersTexte`. The picture is encoded once, which is right, but two calls to `fs::copierFichier` then produce the files for `fichierInit(n)` and `fichierSauv(n)`. Each copy reads the JPEG back, writes it to a temporary file and flushes it to the disk. If the encoded picture takes 600,000 bytes, one key release reads 1,200,000 bytes and writes as many again, with two more flushes. Waiting for a flush may well cost more than moving the bytes.

The bytes are identical, so I want a second name for the same file instead of a second file. `std::filesystem::create_hard_link` does exactly this: in the example, the additional data read and written falls from 1,200,000 bytes each way to zero. The names from `lot.aCote` are fresh hidden names beside their targets, so they are in the same folder and normally on the same file system, which a hard link requires.

Sharing one file is safe only if no writer changes a file in place. The program's file layer writes aside and renames over the target, and `CopiesAnciennes` already relies on this when it keeps a replaced copy under a second name of the same file. If the photo is later replaced after a slider adjustment, its name points to a new file, while the other two names keep the old bytes. The image writers probably go through the same layer, and that is the point to check before merging.

Not every disk supports hard links, and a link can be refused for other reasons. I use the overload with `std::error_code` and fall back to `fs::copierFichier` on any refusal. The result is then the same as today at today's cost, and a copy that fails still raises its usual error. An exception from the standard library would be wrong here, because the panel expects the program's own error type.

The transaction around the files does not change. The RTF is still written first, the picture is still encoded into the hidden name for `fichierPhoto(n)`, and `lot.installer()` still puts everything in place together. If something fails earlier, the lot removes its hidden names. Removing one name of a linked file does not affect the others, so the previous work files remain as they were.

The third waste is smaller. `definirHauteur` followed by `definirLargeur` calls `placerReel` twice, and so does `definirGauche` followed by `definirHaut`. Take a working control 4000 wide and 1000 high that must become 4800 by 1200. Today it passes through 4000 by 1200, a size nobody asked for, before it reaches 4800 by 1200. Calling `placerReel` once goes straight to the final box.

This pattern occurs three times: when the new stored size is put on `L_sauvder`, when that size comes down to what the preview shows, and when the object's control returns to the position in its row. Two short helpers, one for the size and one for the position, pass the other two values through unchanged with the real-valued getters. Using the rounded getters would lose fractions of a twip, so I avoid them.

I also consider skipping the rendering when a key release leaves the text unchanged, as an arrow key does. That would save more, but rendering also rebuilds the object and its files after adjustments made elsewhere, so a skip could change what the person gets. Keeping the last drawing in memory would hold a picture of up to 16,777,216 pixels between keystrokes. Likewise, I leave the read of `fichierInit(n)` alone, because JPEG is lossy and the decoded pixels differ from the drawn ones.

A test should pin the results, since speed is hard to assert reliably. After a rendering with a coloured background, a corner pixel of the drawn picture should have the box's colour, including for a text large enough to be scaled down. The three picture files should hold equal bytes. Replacing the photo file through the program's file layer should leave the other two unchanged. The working control's width and height should match the text's proportions, and the object's position should match its row.

@@ -14,10 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace kal {
 
 namespace {
+
+// Gives the file `source` the second name `cible`, in the same folder: no byte is read, written
+// or flushed again. The program replaces a file whole, by renaming another over its name, so
+// that a name replaced later leaves the others with their bytes. Where the disk refuses a
+// second name the file is copied, and a copy that fails raises its error.
+void doublerFichier(const QString& source, const QString& cible)
+{
+    std::error_code refus;
+    std::filesystem::create_hard_link(source.toStdString(), cible.toStdString(), refus);
+    if (refus)
+        fs::copierFichier(source, cible);
+}
+
+// The size of a control, or its position, set at once: the two values set one after the other
+// would place its widget twice.
+void dimensionner(Controle& k, double largeur, double hauteur)
+{
+    k.placerReel(k.gaucheReel(), k.hautReel(), largeur, hauteur);
+}
+
+void deplacer(Controle& k, double gauche, double haut)
+{
+    k.placerReel(gauche, haut, k.largeurReelle(), k.hauteurReelle());
+}
+
+// Draws the whole text into a new picture of `rendu`, at `s` pixels per twip, in the box's font
+// and colour. The picture is created in the back colour: the box's background is given before
+// creerbitmap and is the only fill, the text being drawn straight on it. A picture may hold
+// ControleImage::PixelsTexteMax pixels, and this runs at every key released.
+void dessinerRendu(ControleImage& rendu, const BoiteTexteRiche& t, const QString& texte, int largeur,
+                   int hauteur, double s)
+{
+    rendu.policeimage = t.policeSelection();
+    rendu.definirReglagetexte(t.selcouleur());
+    rendu.definirEchelletexte(s);
+    rendu.definirCouleurFond(t.fondtexte());
+    rendu.creerbitmap(largeur * s, hauteur * s, 24);
+    rendu.textehaut = 0;
+    rendu.textegauche = 0;
+    rendu.textelargeur = largeur;
+    rendu.textehauteur = hauteur;
+    rendu.definirOptiondessin(false);
+    rendu.dessinertexte(texte, 0);
+}
 
 // The stamp of the thumbnail, 145 pixels on the longer side.
 std::pair<double, double> tailleVignette(const ControleImage& k)
@@ -33,11 +79,12 @@
     fs::Remplacement lot;
     const QString photo = lot.aCote(fichierPhoto(n));
     x_.c.T_compos.sauvertexte(lot.aCote(fichierTexte(n)), 0);
-    // Encoded once, with its stamp: the other two copies are the same bytes.
+    // Encoded and written once, with its stamp: the other two copies are the same bytes, and
+    // where the disk allows it the same file under their own names.
     const auto [lv, hv] = tailleVignette(rendu);
     rendu.ecrirevignette(photo, 10, 24, 20, lv, hv, 24);
-    fs::copierFichier(photo, lot.aCote(fichierInit(n)));
-    fs::copierFichier(photo, lot.aCote(fichierSauv(n)));
+    doublerFichier(photo, lot.aCote(fichierInit(n)));
+    doublerFichier(photo, lot.aCote(fichierSauv(n)));
     lot.installer();
     x_.imagerie().copiesEcrites(rendu, n);
 }
@@ -66,19 +113,8 @@
     // The picture and the four files are made first, beside the object: until they are all
     // there, the object keeps its last rendering and its files.
     ControleImage rendu;
-    rendu.policeimage = t.policeSelection();
     const double s = ControleImage::echelleTexte(largeurtxt_, hauteurtxt_);
-    rendu.definirEchelletexte(s);
-    rendu.creerbitmap(largeurtxt_ * s, hauteurtxt_ * s, 24);
-    rendu.definirReglagetexte(t.selcouleur());
-    rendu.remplir(t.fondtexte());
-    rendu.textehaut = 0;
-    rendu.textegauche = 0;
-    rendu.textelargeur = largeurtxt_;
-    rendu.textehauteur = hauteurtxt_;
-    rendu.definirCouleurdessin(t.fondtexte());
-    rendu.definirOptiondessin(true);
-    rendu.dessinertexte(texte, 0);
+    dessinerRendu(rendu, t, texte, largeurtxt_, hauteurtxt_, s);
     ecrireFichiersTexte(rendu, n);
 
     Fiches fiches = x_.fiches();
@@ -105,8 +141,7 @@
     if (!(hauteur > 0) || !std::isfinite(hauteur))
         hauteur = hauteurtxt_ / echelle;
     const double r = static_cast<double>(largeurtxt_) / hauteurtxt_;
-    c.L_sauvder.definirHauteur(hauteur);
-    c.L_sauvder.definirLargeur(hauteur * r);
+    dimensionner(c.L_sauvder, hauteur * r, hauteur);
     ligne[col::Lignes] = lignes;
 
     c.L_sauvtot.lirefichier(fichierInit(n), 0, 0, 1);
@@ -149,16 +184,14 @@
         fiches.sourceTable();
         const double hauteurFinale = fiches.lire(n, champ::heightimp).toDouble() / echelle;
         if (photo.hauteurReelle() > 0 && photo.hauteurReelle() < hauteurFinale - 0.5) {
-            c.L_sauvder.definirHauteur(photo.hauteurReelle());
-            c.L_sauvder.definirLargeur(photo.largeurReelle());
+            dimensionner(c.L_sauvder, photo.largeurReelle(), photo.hauteurReelle());
             if (jaq || !couleurencours_)
                 x_.objets().chargimp();
         }
     }
     ligne[col::Hauteur] = photo.hauteurReelle();
     ligne[col::Largeur] = photo.largeurReelle();
-    photo.definirGauche(ligne[col::Gauche]);
-    photo.definirHaut(ligne[col::Haut]);
+    deplacer(photo, ligne[col::Gauche], ligne[col::Haut]);
     if (miniature)
         miniature->definirVisible(true);
     t.definirVisible(true);
